The number of rounds behind each ratio in the paint benchmark is fixed at 15: for the paint ratios, the sample moves and the paint after a save. On a busy machine one wants more rounds before trusting a ratio near its target, and for a quick look while working on the paint far fewer would do. Let the command line set the number for all three with `--ratio_rounds=N`. Without the option, everything stays as it is. A value that is not a whole number of at least 1 should be refused with a message and exit code 1, and output taken with a different number should say so.

Three places decide how many rounds a ratio rests on, and each has its own literal 15. `sampleMoves` has a `constexpr int kRounds = 15`, `paintAfterSave` has another, and `main` has `kRatioRounds`, which it passes to `interleavedRounds`. To trade precision for time, somebody has to change the source in three places and rebuild, and it is easy to miss one and compare ratios that rest on different counts.

The command line already controls the neighbouring number. `main` copies `argv` into `args` and supplies `--benchmark_repetitions=5` only when no argument starts with `--benchmark_repetitions`. That flag cannot stand in for a round count, though. The rounds are loops inside the benchmark functions and in the summary, so repetitions have no effect on how many figures go into each median. The rounds therefore need an option of their own, and a command-line flag matches how this program is already steered.

I considered an environment variable, since the support code already uses `BV_BENCH_PROFILE` for profiling. That one is a switch, while this is a number someone varies from one run to the next, and it belongs beside the repetitions and the filter. An environment variable would also be easy to leave set and forget. I also considered a separate option for each of the three measurements, but the 15 means the same thing in each of them, so one option is enough.

The count has to reach `sampleMoves` and `paintAfterSave`, which take only a `benchmark::State`. A file-level `ratioRounds` in the anonymous namespace, starting at `kDefaultRatioRounds`, is the simplest way to get it there. `main` writes it once, before any benchmark runs, and the measurements only read it. Each of the two functions copies it into its local `kRounds`, so their loops stay as they are, and `main` passes `ratioRounds` directly to `interleavedRounds`. The single untimed round before the timed ones keeps its literal 1, because it only warms the images and caches.

The option must be removed from `args` before Google Benchmark sees it, because the library reports arguments it does not recognise. `takeRatioRounds` therefore runs directly after `args` is built and erases what it consumes. It compares the prefix with `std::strncmp`, as the repetitions check does. The prefix includes the equals sign, so a bare `--ratio_rounds` is left in place and goes on to the library like any other unknown argument. If the option is given more than once, the last value counts, which suits a wrapper script whose caller appends an override.

Validation matters more here than for a cosmetic flag. With 0 rounds the median would be taken of an empty vector, and the ratio built on it would mean nothing. I parse with `std::from_chars` into an `int` and accept the value only when there is no error, the whole text is consumed and the result is at least 1. This also refuses an empty value, trailing letters and a number too large for `int`. The message goes to `stderr` and repeats the argument, and `main` returns 1, so a script cannot mistake a mistyped option for a run that met its targets.

Take `--ratio_rounds=5`. At present that string stays in `args` and goes on to the library, while all three counts remain 15. With the change it is removed, `ratioRounds` becomes 5, and each of the three measurements takes 5 timed rounds per side. Take `--ratio_rounds=5x`: `from_chars` reads 5 and stops at the `x`, which is not the end of the text, so the program prints the refusal and exits with 1. `--ratio_rounds=0` parses cleanly but fails the lower bound, and ends the same way.

A ratio from 3 rounds is weaker evidence than one from 15, and somebody reading saved output needs to know which they have. When the count differs from the default, `main` prints one line after the starting load average, giving the number used and the default. With the default count nothing extra is printed, so today's output keeps its form. The targets do not move with the count: fewer rounds make a chance miss more likely, and that is the risk taken by whoever asks for them.

An even count is allowed. `benchsupport::median` has to pick or average the middle values in that case, and either is good enough here, so I see no reason to insist on odd numbers. In `sampleMoves` the side that goes first alternates by round, so an even count balances the order exactly, while 15 gives the small section one extra turn at going first.

The comment at the top of the file speaks of 15 rounds as a fixed fact, so it needs a short paragraph saying that this is the default and how to change it. The checks worth making by hand are a run without the option, a run with a small count filtered to one pair of paints, where the number of figures printed per round line should match the count, and the refused values 0, `5x` and an empty one.

@@ -46,6 +46,10 @@
 // 1,000,000 intervals after Save Data's colour refresh against the same
 // paint after nothing (at most 2) and prints the paint after every
 // interval reported changed, as a save did before (see paintAfterSave).
+// The 15 rounds named above are the default: --ratio_rounds=N on the command
+// line takes N rounds (at least 1) for every ratio instead, more for a
+// steadier median on a loaded machine, fewer for a quick look. The targets
+// stay the same, and the output names a number other than the default.
 // Every ratio is compared with its target; a miss makes the program exit
 // 1. The load average is printed before and after: other work on the
 // machine moves the figures.
@@ -68,6 +72,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -81,6 +86,37 @@
 constexpr int kW = 444;
 constexpr int kH = 620;
 constexpr double kScale = 12; // about 50 one-unit intervals on 620 rows
+
+// The timed rounds behind each median that a ratio compares. main sets the
+// number before anything runs, when the command line gives one.
+constexpr int kDefaultRatioRounds = 15;
+int ratioRounds = kDefaultRatioRounds;
+
+// Takes every --ratio_rounds=N out of the arguments (Google Benchmark does
+// not know the option) and keeps the last N in ratioRounds. False, with the
+// reason printed, when an N is not a whole number of at least 1.
+bool takeRatioRounds(std::vector<char *> &args)
+{
+    constexpr char kOption[] = "--ratio_rounds=";
+    constexpr size_t kLength = sizeof kOption - 1;
+    for (auto it = args.begin(); it != args.end();) {
+        if (std::strncmp(*it, kOption, kLength) != 0) {
+            ++it;
+            continue;
+        }
+        const char *number = *it + kLength;
+        const char *end = number + std::strlen(number);
+        int given = 0;
+        const auto [stop, error] = std::from_chars(number, end, given);
+        if (error != std::errc() || stop != end || given < 1) {
+            std::fprintf(stderr, "%s: the number of rounds must be a whole number of at least 1\n", *it);
+            return false;
+        }
+        ratioRounds = given;
+        it = args.erase(it);
+    }
+    return true;
+}
 
 // The column drawn: n intervals with a ragged edge, schematic, with the samples `o` asks for.
 model::Section makeColumn(int n, const benchsupport::SectionOptions &o)
@@ -258,7 +294,7 @@
     // the two sizes take turns, so that a change in the machine's load falls
     // on both alike, and the one that goes first alternates; a first round
     // of each, untimed, meets what the first visit of the 40 samples makes.
-    constexpr int kRounds = 15;
+    const int kRounds = ratioRounds;
     double worst = 0;
     std::string which;
     for (auto _ : state) {
@@ -339,7 +375,7 @@
     };
     const std::function<void()> before[] = {[&s] { sectiontable::refreshIntervalColours(s); },
                                             reportEveryTyped, [] {}};
-    constexpr int kRounds = 15;
+    const int kRounds = ratioRounds;
     std::vector<double> rounds[3];
     bool kept = true;
     sectiontable::refreshIntervalColours(s); // the first save takes the types' colours
@@ -411,8 +447,10 @@
     App app(argc, argv);
     app.startUp({});
 
+    std::vector<char *> args(argv, argv + argc);
+    if (!takeRatioRounds(args))
+        return 1;
     // Five repetitions unless the command line asks for another number.
-    std::vector<char *> args(argv, argv + argc);
     char repetitions[] = "--benchmark_repetitions=5";
     if (std::none_of(args.begin(), args.end(), [](const char *a) {
             return std::strncmp(a, "--benchmark_repetitions", 23) == 0;
@@ -432,6 +470,8 @@
         paintOnce(section(100), view, image);
     }
     benchsupport::printLoadAverage("start");
+    if (ratioRounds != kDefaultRatioRounds)
+        std::printf("rounds behind each ratio: %d (the default is %d)\n", ratioRounds, kDefaultRatioRounds);
     benchsupport::runSelected();
     // The ratios from rounds of every paint they compare, taking turns, so
     // that a change in the machine's load falls on both sides alike; for the
@@ -457,10 +497,9 @@
     std::vector<std::function<void()>> works;
     for (const std::string &name : names)
         works.push_back(made.at(name)());
-    constexpr int kRatioRounds = 15;
     // The first paint of each work fills its new image and the caches: untimed.
     benchsupport::interleavedRounds(1, works);
-    const std::vector<std::vector<double>> rounds = benchsupport::interleavedRounds(kRatioRounds, works, {},
+    const std::vector<std::vector<double>> rounds = benchsupport::interleavedRounds(ratioRounds, works, {},
                                                                                     benchsupport::Clock::Cpu);
     std::vector<double> medians;
     for (size_t k = 0; k < names.size(); ++k) {
